The spooler fault tests promise that a fault after the user's choice ends in one message and leaves the printer usable. Some such faults are never tried. A queue that is disabled or starts rejecting jobs while the page is being drawn has no case, and neither has a PDF folder that is removed, turned read-only or filled up at that moment. The race test also never prints again afterwards. Cover these faults with the same strictness as the existing cases, and show that a raced printer prints on the same queue once that queue is back in service. Keep every present case and check.

The opening comment promises that each fault ends in one message, with nothing half-printed and the printer usable again. I compare that promise with the moments at which the tests really inject their faults. The deleted-queue cases have a `WhileDrawing` moment, but the other two groups do not, and the race test stops before it proves the last part of the promise.

In the race test, the change of queue state always goes through `BeforeNextSubmission`, so it happens as the job's request is sent. That is the narrowest window and it deserves its cases. The wider window lies between `beginDocument` and `endDocument`, when the page set-up has already been taken from a healthy queue. A queue disabled there, or told to reject jobs there, has no case today.

The PDF tests have a similar gap. `SetUp` removes write permission, remounts the tmpfs read-only or fills it before the test body even creates its `Printer`. Every PDF fault therefore exists before the command starts. A printer layer that checked the folder when the job begins, and ignored a failure when the file is finally written, could pass all five present cases.

The cause in the PDF fixture is structural: one switch both prepares the place and spoils it. I separate the two. `SetUp` creates a good folder, mounts a tmpfs where one is needed and writes the earlier PDF. A new `BreakPlace` then applies the fault and records the `errno` whose French text is expected. `SetUp` calls it for the present cases, and the test body calls it while drawing for the new ones.

To say when a fault strikes I add a small `Moment` enum, shared by the race and PDF cases. I prefer it to a second set of fixtures, because the checks after the fault should be identical whatever the moment. A copied test body would let the two sets of checks drift apart. In `PdfFaultCase` the field defaults to `BeforeCommand`, so the five existing entries stay as they are and keep their meaning.

The drawing sequence already exists inside the `WhileDrawing` lambda of the deleted-queue suite: begin the document, draw a text and an arc, remove the queue, end the document. I move it into a helper, `DrawAndEnd`, which takes the action to run before `endDocument` and returns what `RunGuarded` returns. The deleted case becomes one call with the same coordinates and the same order, and three suites then share one definition of a fault during drawing.

For the race test, take the `DisableQueue` case. Today the only entry is `Disabled`: `PrintSheet` runs, the hook disables the queue during submission, and the test compares that message with the one a second `PrintSheet` gives. With the new entry `DisabledWhileDrawing`, `DrawAndEnd` begins the job on an enabled queue and disables it after the arc is drawn, and `endDocument` then has to fail. The comparison with the second message, the absence of any job and the absence of the device file are checked exactly as before.

I expect these new race cases to pass with the program as it stands. The present test already requires a queue disabled even later, inside the submission, to be reported and to leave no job. A change that happens earlier should be caught either by the printer layer's own check or by whatever handles the later one. I add no `Deleted` entry for drawing, because the deleted-queue suite already covers that moment with an exact message.

The race test should also show that the printer recovers. I choose to print on the same queue rather than on the default one, because that proves the `Printer` still holds a working destination after the failure. To bring the queue back, `PutQueueBack` drops it if it still exists and adds it again under the same name and device file. This works alike for a disabled, a rejecting and a deleted queue, and it does not rely on how adding a queue treats one that is already there. `PrintAndExpectPage` then requires exactly one completed job.

For the PDF tests, take a full disk over an earlier file. Today the tmpfs of 16k is full before the snapshot is taken, so `before` holds `out`, `out/filler` and `out/galbures.pdf`. In the new drawing case the disk still has room when the job begins, and `FillUp` runs after the arc. The initial snapshot therefore lacks `out/filler`, and comparing against it would fail for a reason that has nothing to do with the printer.

That is why `before` can no longer be const: the drawing branch takes it again just after the fault strikes. The final comparison then asks whether ending the job changed anything, which is the question that matters. The same holds for the removed folder, whose `out` entry disappears from the snapshot. If a temporary file were lying beside the target at that moment, its later removal would show as a difference, so the check does not become blind to it.

The missing-folder case changes slightly in how it is built. Its target was in `absent`, which never existed; now `out` is created and then removed by `BreakPlace`. The printer still meets a path whose folder is not there, and the expected `errno` is still `ENOENT`. I give the removed folder no variant with an earlier file, since removing the folder deletes that file too and nothing would be left to keep whole.

Fatal assertions need care, because `BreakPlace` can fail inside a lambda that runs under `RunGuarded`. A failed remount only returns from `BreakPlace`, so the test would go on to judge a fault that never happened. I leave the test when `HasFatalFailure()` is true, and I also assert that `m_errno` is not 0, which catches a job that failed before the action ran. The race test keeps its `changed` flag for the same purpose, with a message that fits both moments.

The drawing cases for PDF files rest on what `Printer` states: the chosen file is written only when the document ends. That is also why remounting read-only during drawing should succeed, since no file on the tmpfs is probably open for writing then. The skip rules stay the same: without root there is no small tmpfs, so the full-disk cases are skipped, while the read-only cases fall back to permission bits and expect `EACCES` instead of `EROFS`.

@@ -1,7 +1,8 @@
 // Printer faults that come after the user's choice: a chosen queue that
-// goes away or stops in the last moment before the job is handed over, and
-// a PDF file that cannot be written. Each ends in one message, with nothing
-// half-printed and the printer usable again.
+// goes away or stops while the page is drawn or in the last moment before
+// the job is handed over, and a PDF file that cannot be written, from the
+// start or only once the page is drawn. Each ends in one message, with
+// nothing half-printed and the printer usable again.
 
 #include "FaultSupport.h"
 #include "PdfFilePrintDestination.h"
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 
@@ -47,6 +49,27 @@
 {
     const auto names = QueueNames();
     return std::find(names.begin(), names.end(), queue) != names.end();
+}
+
+// When a case's fault strikes.
+enum class Moment {
+    BeforeCommand,
+    WhileDrawing, // the job is begun, its document not yet ended
+    AtSubmission, // the printer layer has checked the queue, the job is being sent
+};
+
+// Draws a small page as a command does, runs `meanwhile` before the document
+// is ended, then hands the page over; true when that went through.
+bool DrawAndEnd(Printer &printer, RecordingNotice &notice, const std::function<void()> &meanwhile)
+{
+    return RunGuarded(printer, notice, [&] {
+        printer.beginDocument(printer.takePageSetup());
+        DrawingSurface &page = printer.pageCanvas();
+        page.textOut(100, 100, "Rayon = 1 cm");
+        page.arc(0, 200, 2000, 2200, 2000, 1200, 0, 1200);
+        meanwhile();
+        printer.endDocument();
+    });
 }
 
 // A queue of its own for each test, removed afterwards if still there.
@@ -57,6 +80,13 @@
         m_queue = "galbures-" + name;
         m_file = QueueFile(m_queue);
         fs::remove(m_file);
+        AddFileQueue(m_queue, m_file);
+    }
+    // The same queue in service again, whatever was done to it: made anew,
+    // so that no earlier state survives.
+    void PutQueueBack()
+    {
+        DropQueue();
         AddFileQueue(m_queue, m_file);
     }
     void DropQueue()
@@ -131,21 +161,15 @@
         // The page is drawn for a queue that is gone when the job is handed over.
         DeletedCase{"WhileDrawing",
                     [](Printer &printer, RecordingNotice &notice, const std::string &queue) {
-                        RunGuarded(printer, notice, [&] {
-                            printer.beginDocument(printer.takePageSetup());
-                            DrawingSurface &page = printer.pageCanvas();
-                            page.textOut(100, 100, "Rayon = 1 cm");
-                            page.arc(0, 200, 2000, 2200, 2000, 1200, 0, 1200);
-                            RemoveIfNamed(queue);
-                            printer.endDocument();
-                        });
+                        DrawAndEnd(printer, notice, [&] { RemoveIfNamed(queue); });
                     }}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// --- The queue changes between the printer layer's check and the job ------
+// --- The queue changes after the command has begun --------------------------
 
 struct RaceCase {
     const char *name;
+    Moment moment; // WhileDrawing or AtSubmission
     void (*change)(const std::string &queue);
 };
 
@@ -168,14 +192,19 @@
     ChooseQueue(printer, m_queue);
 
     bool changed = false;
-    BeforeNextSubmission([&](const std::string &queue) {
+    const auto change = [&](const std::string &queue) {
         EXPECT_EQ(queue, m_queue);
         GetParam().change(queue);
         changed = true;
-    });
+    };
     RecordingNotice raced;
-    EXPECT_FALSE(PrintSheet(printer, raced));
-    ASSERT_TRUE(changed) << "the print never reached the spooler";
+    if (GetParam().moment == Moment::WhileDrawing) {
+        EXPECT_FALSE(DrawAndEnd(printer, raced, [&] { change(m_queue); }));
+    } else {
+        BeforeNextSubmission(change);
+        EXPECT_FALSE(PrintSheet(printer, raced));
+    }
+    ASSERT_TRUE(changed) << "the print ended before the queue was changed";
     EXPECT_FALSE(printer.jobInProgress());
 
     // The same queue state, found before the job exists, says the same.
@@ -187,12 +216,19 @@
     // Nothing left to come out later, not even a cancelled job.
     EXPECT_EQ(JobsOf(m_queue), 0u) << JobList();
     EXPECT_FALSE(fs::exists(m_file));
+
+    // The printer still aims at that queue, and prints once it is back.
+    PutQueueBack();
+    ASSERT_NO_FATAL_FAILURE(PrintAndExpectPage(printer, m_queue, m_file));
 }
 
 INSTANTIATE_TEST_SUITE_P(Race, SpoolerSubmissionRaceTest,
-                         ::testing::Values(RaceCase{"Disabled", DisableQueue},
-                                           RaceCase{"Rejecting", RejectJobs},
-                                           RaceCase{"Deleted", RemoveQueue}),
+                         ::testing::Values(
+                             RaceCase{"Disabled", Moment::AtSubmission, DisableQueue},
+                             RaceCase{"Rejecting", Moment::AtSubmission, RejectJobs},
+                             RaceCase{"Deleted", Moment::AtSubmission, RemoveQueue},
+                             RaceCase{"DisabledWhileDrawing", Moment::WhileDrawing, DisableQueue},
+                             RaceCase{"RejectingWhileDrawing", Moment::WhileDrawing, RejectJobs}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // --- The chosen PDF file cannot be written -----------------------------------
@@ -203,6 +239,8 @@
     const char *name;
     Place place;
     bool existingFile; // a finished PDF from an earlier print is at the path
+    // When the place goes bad: BeforeCommand or WhileDrawing.
+    Moment moment = Moment::BeforeCommand;
 };
 
 void PrintTo(const PdfFaultCase &c, std::ostream *os) { *os << c.name; }
@@ -234,43 +272,47 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_root.isValid());
-        const fs::path root = m_root.path().toStdString();
-        m_folder = root / "out";
-        m_watched = root;
+        m_watched = m_root.path().toStdString();
+        m_folder = m_watched / "out";
+        m_target = m_folder / "galbures.pdf";
+        const Place place = GetParam().place;
+        if (place == Place::FullDisk && !IsRoot())
+            GTEST_SKIP() << "a full disk is a small tmpfs, which only root can mount";
+        fs::create_directory(m_folder);
+        // root writes through any permission bits: its read-only folder is a
+        // file system of its own too.
+        if (place != Place::MissingFolder && IsRoot()) {
+            ASSERT_NO_FATAL_FAILURE(Mount(place == Place::FullDisk ? "size=16k" : "size=1m"));
+        }
+        if (IsSkipped())
+            return;
+        WriteEarlierPdf();
+        if (GetParam().moment == Moment::BeforeCommand) {
+            ASSERT_NO_FATAL_FAILURE(BreakPlace());
+        }
+    }
+
+    // Turns the good folder made by SetUp into the case's bad one.
+    void BreakPlace()
+    {
         switch (GetParam().place) {
         case Place::MissingFolder:
-            m_target = root / "absent" / "galbures.pdf";
+            fs::remove_all(m_folder);
             m_errno = ENOENT;
             return;
         case Place::ReadOnlyFolder:
-            fs::create_directory(m_folder);
-            m_target = m_folder / "galbures.pdf";
             if (IsRoot()) {
-                // root writes through any permission bits.
-                ASSERT_NO_FATAL_FAILURE(Mount("size=1m"));
-                if (IsSkipped())
-                    return;
-                WriteEarlierPdf();
                 ASSERT_EQ(
                     ::mount("tmpfs", m_folder.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=1m"),
                     0)
                     << std::strerror(errno);
                 m_errno = EROFS;
             } else {
-                WriteEarlierPdf();
                 fs::permissions(m_folder, fs::perms::owner_read | fs::perms::owner_exec);
                 m_errno = EACCES;
             }
             return;
         case Place::FullDisk:
-            if (!IsRoot())
-                GTEST_SKIP() << "a full disk is a small tmpfs, which only root can mount";
-            fs::create_directory(m_folder);
-            m_target = m_folder / "galbures.pdf";
-            ASSERT_NO_FATAL_FAILURE(Mount("size=16k"));
-            if (IsSkipped())
-                return;
-            WriteEarlierPdf();
             ASSERT_NO_FATAL_FAILURE(FillUp());
             m_errno = ENOSPC;
             return;
@@ -325,14 +367,26 @@
 
 TEST_P(PdfDestinationFaultTest, ReportsTheReasonAndKeepsTheFolderAsItWas)
 {
-    const Snapshot before = Take(m_watched);
+    Snapshot before = Take(m_watched);
     const std::size_t jobsBefore = CountAllJobs();
 
     Printer printer;
     printer.setDestination(PdfFilePrintDestination(QString::fromStdString(m_target.string())));
 
     RecordingNotice notice;
-    EXPECT_FALSE(PrintSheet(printer, notice));
+    if (GetParam().moment == Moment::WhileDrawing) {
+        // Good when the job begins, bad when it ends; what must then be kept
+        // is the folder as the fault left it.
+        EXPECT_FALSE(DrawAndEnd(printer, notice, [&] {
+            BreakPlace();
+            before = Take(m_watched);
+        }));
+        if (HasFatalFailure())
+            return;
+    } else {
+        EXPECT_FALSE(PrintSheet(printer, notice));
+    }
+    ASSERT_NE(m_errno, 0) << "the print ended before the place went bad";
     EXPECT_FALSE(printer.jobInProgress());
     ASSERT_EQ(notice.texts.size(), 1u);
     const std::string &text = notice.texts.front();
@@ -369,7 +423,17 @@
                       PdfFaultCase{"ReadOnlyFolder", Place::ReadOnlyFolder, false},
                       PdfFaultCase{"ReadOnlyFolderOverEarlierFile", Place::ReadOnlyFolder, true},
                       PdfFaultCase{"FullDisk", Place::FullDisk, false},
-                      PdfFaultCase{"FullDiskOverEarlierFile", Place::FullDisk, true}),
+                      PdfFaultCase{"FullDiskOverEarlierFile", Place::FullDisk, true},
+                      PdfFaultCase{"FolderRemovedWhileDrawing", Place::MissingFolder, false,
+                                   Moment::WhileDrawing},
+                      PdfFaultCase{"ReadOnlyWhileDrawing", Place::ReadOnlyFolder, false,
+                                   Moment::WhileDrawing},
+                      PdfFaultCase{"ReadOnlyWhileDrawingOverEarlierFile", Place::ReadOnlyFolder,
+                                   true, Moment::WhileDrawing},
+                      PdfFaultCase{"FullDiskWhileDrawing", Place::FullDisk, false,
+                                   Moment::WhileDrawing},
+                      PdfFaultCase{"FullDiskWhileDrawingOverEarlierFile", Place::FullDisk, true,
+                                   Moment::WhileDrawing}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
